In thread mode, calling Stop or Close on the GUI thread while the capture thread is still handling a buffer does not finish the job. Stop returns with the component still started, Close returns with the device still open, and the destructor carries on in that state. Stop and Close should wait the usual bounded time for the handler, and fall back to the deferred stop only if the handler takes longer. Destroying the component should still close the device in that case. A leftover deferred stop must not end a recording started afterwards.

Stop decides whether to wait by looking at inHandler_ alone. If the count is zero it waits for buffersOut_ to drain; otherwise it skips the wait and relies on Stopped to defer. That is right when the caller is the handler, because a handler cannot wait for itself to return. In thread mode, however, the count can be above zero because the capture thread is in BufferReturn while the GUI thread calls Stop. The GUI thread is not inside any handler and could wait, but it is treated as if it were.

The consequences spread from there. Stopped sees inHandler_ above zero, sets stopPending_ and returns with wiStarted still in state_. If Close made the call, it finds stopPending_ set, sets closePending_ and returns with the device open. Both finish only when the posted kDeferredStopMessage is handled by the event loop. The destructor has no later moment to offer: it calls Close, ends the thread and deletes window_, the object the message is posted to, so the deferred close never happens.

Take a run with 10 buffers where the capture thread is handling one when the GUI thread calls Close. inHandler_ is 1 and buffersOut_ is 9. Under the present lines Stop halts and resets the device, skips the wait, and Stopped defers. Close then returns with wiOpened and wiStarted set and handle_ still nonzero.

With the same input, the new Stop sees a thread_ that is not the calling thread, so it enters the wait loop. The handler finishes, the 9 other buffers are counted off, both counts reach zero, and Stopped clears the state. stopPending_ is false, so Close goes straight on to the teardown. If a handler on the capture thread calls Stop itself, IsCaptureThread is true, the wait is skipped and the stop is deferred as it is now. In window mode thread_ is empty, so a nonzero inHandler_ still means the caller is inside the handler.

I keep the existing bound of kWaitTries rounds of kWaitDelayMs, which is 100 times 10 ms, instead of waiting without limit. A handler may be slow, or may itself be waiting for something on the GUI thread, and an endless wait could then hang the program. When the bound runs out, Stopped defers exactly as before, so that case costs up to about a second and then behaves as it does today.

The order of the loop condition matters. BufferReturn raises inHandler_ before it lowers buffersOut_. If the loop read inHandler_ first, it could read zero, then miss a handler that enters and takes the last buffer off the count. Reading buffersOut_ first closes that gap: once it reads zero, every handler that took a buffer has already been counted.

Waiting exposes a second problem in BufferReturn. After BufferReady, the handler queues its header again unless stopPending_ is set. While the GUI thread is waiting, stopPending_ is not set yet, only stopping_ is. The handler would hand its buffer to a device that has just been reset, and nothing would bring that buffer back, so the wait would run to its limit. The handler therefore has to respect stopping_ as well.

Checking stopping_ is not enough if Stop can slip in between the check and the queueing. Stop sets stopping_, stops and resets the device inside one CsGuard block, so I put the check and QueueHeader under the same guard. Either the buffer is queued before the reset and comes back with the others, or the handler sees stopping_ and keeps it. The mutex is recursive, so the guard inside QueueHeader is harmless. The cost is that a failing QueueHeader fires OnError with the lock held, which already happens for the checks inside Stop's guarded block.

The handshake between a leaving handler and a deferring Stopped also becomes simpler. Today Stopped sets stopPending_ and then looks at inHandler_ again, in case the handler left in between, so both sides need their own posting code. If the handler's decrement and its test of stopPending_ happen under the guard, and Stopped tests the count and sets the flag under the same guard, that gap cannot open. Stopped then needs no posting branch, and BufferReturn is the only place that posts.

A deferred stop can still be left over. Suppose the handler reaches the record limit and asks for a stop just before the GUI thread starts waiting in Stop. The handler posts its message as it leaves, and the GUI thread may finish the stop before the message is handled. If the application calls Start next, the handle is the same, so HandleNotify accepts the message and calls Stop on the new recording. Every deferred stop that is still wanted has stopPending_ set, and both a finished stop and a new Start clear it. HandleNotify can therefore ignore the message when the flag is clear.

Close needs care when it is called again while an earlier close is pending. closePending_ is still true when it calls Stop, so a Stopped that completes starts a nested Close, and the outer one then walks the chain and runs Closed a second time. Now that Stop usually completes, this sequence becomes more likely. Clearing closePending_ before Stop makes the running Close the only one responsible, and the flag is set again only if the stop is really deferred.

The destructor needs a fallback for a handler that outlasts the bounded wait. If closePending_ is still set and thread_ exists, it ends the thread, drops it and calls Close once more. I expect End to join the thread, as its declaration says, so the handler has left by then and Stop no longer defers. Ending the thread before the first Close would be shorter, but buffers already handed to the thread would probably never be counted off, and an ordinary destruction would then sit through the whole wait.

Callers will notice one thing: in thread mode, Stop and Close on the GUI thread can now take as long as the running handler, up to the bound, and OnStop fires before Stop returns. The wait goes through Delay, as the wait for outstanding buffers already does, so a test's own delay function still applies.

A test should hold a handler on the capture thread, release it from the delay function, and check that Close leaves the component closed with OnClose fired once. A second test should keep the handler held past the limit and check that the stop is deferred, then finished after release. A third should destroy the component with a slow handler and check that the device got its close. The last should let a handler's own stop coincide with one from the GUI thread, call Start, run the event loop and check that wiStarted is still set.

@@ -4,8 +4,10 @@
  * prepares the buffer headers. Notices arrive as events on a hidden window on the GUI thread; in
  * thread mode, buffers go on to a capture thread. Each returned buffer is trimmed to the record
  * limit, passed to the taps and the chain, and queued again. A stop asked for inside a buffer
- * handler is deferred through a posted message, and Close waits for it. Errors set lastError_,
- * fire OnError and throw, and Close swallows them.
+ * handler is deferred through a posted message, and Close waits for it. A stop asked for on the
+ * GUI thread while the capture thread handles a buffer waits for that handler, and is deferred
+ * only when the handler takes too long. Errors set lastError_, fire OnError and throw, and Close
+ * swallows them.
  */
 #include "audio/MMWavIn.h"
 
@@ -82,6 +84,14 @@
   // headers before they are freed below.
   destroying_ = true;
   if (handle_ != 0) Close();
+  if (closePending_ && thread_) {
+    // A handler on the capture thread outlasted the wait in Close, and the deferred stop would
+    // come too late here. With the thread ended no handler is left, so this Close goes through;
+    // notices that still arrive are handled on this thread.
+    thread_->End(5000);
+    thread_.reset();
+    Close();
+  }
   if (thread_) thread_->End(5000);
   delete window_;
   window_ = nullptr;
@@ -633,17 +643,25 @@
   std::exception_ptr failure;
   try {
     BufferReady(header);
-    // After a stop request, the buffer is not queued again.
-    if (!stopPending_) QueueHeader(header);
+    // After a stop request, the buffer is not queued again. Stop sets stopping_ and resets the
+    // device under the same guard: a buffer queued here before that comes back with the reset,
+    // and none is queued after it.
+    CsGuard guard(*this);
+    if (!stopPending_ && !stopping_) QueueHeader(header);
   } catch (...) {
     failure = std::current_exception();
     FireEvent(OnError);
   }
-  // stopPosted_ is claimed once, shared with Stopped, so the deferred stop is posted only once.
-  if (--inHandler_ == 0 && stopPending_ && !stopPosted_.exchange(true)) {
-    // Stop was asked for inside the handler: finish it once the handler has returned.
-    stopping_ = true;
-    PostWaveInNotify(window_, kDeferredStopMessage, handle_, nullptr);
+  {
+    // Leaving and looking for a deferred stop are one step for Stopped, which defers under the
+    // same guard: it either finds the handler gone or has its request seen here.
+    CsGuard guard(*this);
+    // stopPosted_ is claimed once, so the deferred stop is posted only once.
+    if (--inHandler_ == 0 && stopPending_ && !stopPosted_.exchange(true)) {
+      // The stop could not finish while the handler ran: finish it now that it has returned.
+      stopping_ = true;
+      PostWaveInNotify(window_, kDeferredStopMessage, handle_, nullptr);
+    }
   }
   // The rethrow comes after the bookkeeping, so the count is back and any deferred stop is posted.
   if (failure) std::rethrow_exception(failure);
@@ -683,10 +701,15 @@
       resetting_ = true;
       Check("WaveInReset:", platform_->waveInReset(handle_));
     }
-    // Inside a handler there is no wait, because Stopped defers instead; otherwise it waits for
-    // the outstanding buffers.
-    if (inHandler_ == 0)
-      for (int i = 0; i < kWaitTries && buffersOut_ > 0; ++i) Delay(kWaitDelayMs);
+    // A handler cannot wait for itself to return, so inside one there is no wait and Stopped
+    // defers instead. With a capture thread, only a call on that thread is inside the handler;
+    // any other caller waits for the outstanding buffers and for the running handler.
+    if (inHandler_ == 0 || (thread_ && !thread_->IsCaptureThread())) {
+      // buffersOut_ is read first: a handler is counted in before it takes its buffer off the
+      // count, so once no buffer is out, inHandler_ shows every handler still running.
+      for (int i = 0; i < kWaitTries && (buffersOut_ > 0 || inHandler_ > 0); ++i)
+        Delay(kWaitDelayMs);
+    }
     Stopped();
   } catch (...) {
     FireEvent(OnError);
@@ -697,24 +720,21 @@
 
 void TMMCustomWaveIn::Stopped() {
   if (!StateHas(wiStarted) && !StateHas(wiPaused)) return;
-  if (inHandler_ > 0) {
-    stopPending_ = true;
-    // A handler on the capture thread may have left between the check and the flag without
-    // seeing it; then nobody would finish the stop (nor a close waiting for it). Whichever
-    // side claims stopPosted_ first posts the deferred stop.
-    if (inHandler_ == 0 && !stopPosted_.exchange(true)) {
-      stopping_ = true;
-      PostWaveInNotify(window_, kDeferredStopMessage, handle_, nullptr);
-    }
-    return;
-  }
-  // Both flags clear, and any buffers still counted out are forgotten.
-  state_ = state_ & ~(wiStarted | wiPaused);
   {
     CsGuard guard(*this);
+    if (inHandler_ > 0) {
+      // The call comes from inside a handler, or the handler on the capture thread outlasted
+      // the wait in Stop. BufferReturn leaves its handler under the same guard, so it sees this
+      // request and posts the deferred stop.
+      stopPending_ = true;
+      return;
+    }
+    // Both flags clear, and any buffers still counted out are forgotten. A deferred stop that
+    // is already posted finds stopPending_ cleared and does nothing.
+    state_ = state_ & ~(wiStarted | wiPaused);
     buffersOut_ = 0;
-  }
-  stopPending_ = false;
+    stopPending_ = false;
+  }
   ChainWalk(TMMChainNotification::Stopped);
   TMMDSPComponent::Stopped();
   if (!destroying_) FireEvent(OnStop);
@@ -726,18 +746,20 @@
 // ---------------------------------------------------------------------------------------
 
 void TMMCustomWaveIn::Close() {
-  // The call does nothing while closed or already closing, unless Stopped resumes a deferred
-  // close.
+  // The call does nothing while closed or already closing, unless it resumes a deferred close:
+  // from Stopped, from the destructor or from a caller that asks again.
   if (!StateHas(wiOpened) || (closing_ && !closePending_)) return;
   try {
     closing_ = true;
+    // This call takes a deferred close over. Were the flag still set, a stop that completes
+    // below would close from within Stopped, and the chain would hear of the close twice.
+    closePending_ = false;
     if (StateHas(wiStarted) || StateHas(wiPaused)) Stop();
     if (stopPending_) {
       // A stop deferred by the Stop call above leaves the close for Stopped.
       closePending_ = true;  // Stopped closes once the running handler has left
       return;
     }
-    closePending_ = false;
     bool closeNoticeMissing = false;
     if (handle_ != 0) {
       platform_->waveInStop(handle_);
@@ -862,12 +884,15 @@
   try {
     // In thread mode, data goes to the capture thread; otherwise it is handled here on the GUI
     // thread.
-    if (msg == kDeferredStopMessage)
-      Stop();
-    else if (callBackMode_ == cmThread && thread_)
+    if (msg == kDeferredStopMessage) {
+      // Another Stop may have finished the job before this message came, and the component may
+      // have been started again on the same handle; the message must not stop that new run.
+      if (stopPending_) Stop();
+    } else if (callBackMode_ == cmThread && thread_) {
       thread_->Post(handle, header);
-    else
+    } else {
       BufferReturn(handle, header);
+    }
   } catch (...) {
     // No caller can take this: close the device and let the application report it.
     const std::exception_ptr error = std::current_exception();
